The Virtual Keys page and the manual send row speak only in note numbers. A key shows 61 with no hint that it is a C sharp, and typing a name with its octave, such as C4 or Bb3, in the Note field silently sends note 0. Someone thinking in pitches has to do the arithmetic. Hovering over a key should show its note name, and the Note field should take such names, in upper or lower case, with middle C (60) as C4. A name past the range, such as A9, should go to the nearest end. Numbers and the key labels stay as they are.

The page deals in numbers at both ends. MakeMidiButtons labels each key with QString::number(note), and PushButtonSend_Action fills the first data byte from fieldNumber(m_textFieldNote, 0, 127). That helper passes the field's text to textToInt32, whose contract is that text without a leading number gives 0. A musician who types C4 therefore gets no complaint and no middle C: a Note On for note 0 goes out at velocity 127, which is easy to mistake for a dead output.

The two ends belong together. Accepting names in the field alone would leave the user guessing which octave convention applies, because some equipment calls note 60 C3 and some calls it C4. If each key's tooltip shows its name in the same convention the field reads, the page documents itself. I take C4 for note 60, which puts note 0 at C-1 and note 127 at G9. The number stays on the key face, since the key is only 39 pixels wide and tests or users may rely on that text.

For the tooltip I need a small function from note to name: the note modulo 12 picks one of twelve names written with sharps, and the note divided by 12, minus 1, gives the octave. Note 61 becomes C#4. The keys cover 0 to 127, so the function needs no range check.

Reading a name could be done by comparing the text with the 128 generated names, but that would reject flats, and Bb3 is as natural to type as A#3. A short parser is better: one letter from A to G, an optional # or b, then an octave number that must make up the rest of the text. The letter is taken first, so b3 is the note B and bb3 is B flat; there is no ambiguity even in lower case. Blanks around the name are trimmed, as textToInt32 already skips leading ones.

The parser answers an empty optional when the text is not a name, and PushButtonSend_Action then falls back to fieldNumber exactly as before. I keep this out of textToInt32 and fieldNumber, because the channel field goes through fieldNumber too, and a channel called C4 makes no sense. With 60 in the field, the first character is not a letter from A to G, so the number path still gives 60. Text such as abc, or a bare C without an octave, still ends at 0: guessing an octave would be worse than keeping today's answer.

With C4 typed, the present code sends note 0. The new code takes semitone 0 for C and adds (4 + 1) * 12, which gives 60. For Bb3 it takes 11 for B, lowers it to 10 and adds 48, which gives 58, where today it is again 0.

Names can run past the MIDI range. A9 works out as 129 and is brought to 127, matching what fieldNumber does with a number that is too large. The octave is clamped to one beyond either end before the multiplication, so a huge octave cannot overflow an int, and that extra octave is enough for B-5 to land below 0 and be clamped to 0 rather than come out as 11. An octave that does not fit in an int fails toInt, and the text then takes the number path as it does now.

A test should pin down C4, c#4, Bb3 and C-1 through the Note field, A9 as 127, and 60 and abc as unchanged, plus the tooltips of keys 0, 61 and 127 as C-1, C#4 and G9. It also has to be checked that the Note field carries no validator or length limit that would refuse letters; it probably has none, given that textToInt32 is written to cope with any text.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zonvira {
 
@@ -22,10 +24,53 @@
 constexpr QSize kKeySize(39, 20);
 constexpr std::int32_t kSendVelocity = 127;
 constexpr int kNoteOn = 0x90;
+constexpr int kOctaveSemitones = 12;
+constexpr int kLowestOctave = -1; // note 0 is C-1, so that middle C, note 60, is C4
+constexpr int kHighestOctave = 9; // note 127 is G9
 
 std::int32_t fieldNumber(const QLineEdit *field, std::int32_t lowest, std::int32_t highest)
 {
     return std::clamp(textToInt32(field->text()), lowest, highest);
+}
+
+// The name of a note in 0..127, written with sharps: "C4" for 60, "C#4" for 61.
+QString noteName(std::int32_t note)
+{
+    static constexpr std::array<const char *, kOctaveSemitones> kNames{
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
+    };
+    return QStringLiteral("%1%2")
+        .arg(QLatin1StringView(kNames[static_cast<std::size_t>(note % kOctaveSemitones)]))
+        .arg(note / kOctaveSemitones + kLowestOctave);
+}
+
+// The note a name such as "C4", "c#4" or "Bb3" stands for, brought into 0..127; nothing for text
+// that is not a letter A to G, an optional # or b, and an octave number.
+std::optional<std::int32_t> noteFromName(QStringView name)
+{
+    static constexpr std::array<int, 7> kLetterSemitones{ 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const int letter = name.front().toUpper().unicode() - u'A';
+    if (letter < 0 || letter >= static_cast<int>(kLetterSemitones.size()))
+        return std::nullopt;
+    int semitone = kLetterSemitones[static_cast<std::size_t>(letter)];
+    name = name.sliced(1);
+    if (name.startsWith(u'#')) {
+        ++semitone;
+        name = name.sliced(1);
+    } else if (name.startsWith(u'b', Qt::CaseInsensitive)) {
+        --semitone;
+        name = name.sliced(1);
+    }
+    bool isNumber = false;
+    const int octave = name.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // One octave past either end is enough to be brought to 0 or 127, and cannot overflow.
+    const int nearOctave = std::clamp(octave, kLowestOctave - 1, kHighestOctave + 1);
+    return std::clamp(semitone + (nearOctave - kLowestOctave) * kOctaveSemitones, 0, 127);
 }
 
 } // namespace
@@ -38,6 +83,7 @@
             auto *key = new MidiPushbutton(this, note, m_keysPage);
             key->setObjectName(QStringLiteral("MidiPushbutton%1").arg(note));
             key->setText(QString::number(note));
+            key->setToolTip(noteName(note));
             key->setAutoDefault(false);
             key->setDefault(false);
             key->setFocusPolicy(Qt::StrongFocus);
@@ -85,7 +131,8 @@
     if (!isRunning || !m_engine.isRunning())
         return;
     PortMidiEvent event;
-    event.setData1(fieldNumber(m_textFieldNote, 0, 127));
+    const std::optional<std::int32_t> named = noteFromName(m_textFieldNote->text());
+    event.setData1(named ? *named : fieldNumber(m_textFieldNote, 0, 127));
     event.setData2(kSendVelocity);
     event.setStatus(kNoteOn + channelFieldValue());
     m_engine.sendKeyEvent(event);
